Tidy the code that builds and installs the machine-error dialog. The constructor sets up its two wrapping text labels with the same statements twice. It creates the OK and Cancel buttons in one place and connects them in another, so a reader has to match the two by hand. The installer holds the whole showing of a problem inline, which hides that it only registers three hooks. Remove the repetition, keep each button's result with its creation, and let the installer read as a plain list of registrations. The dialog, the countdown window and the Z offset prompt must behave exactly as now.

The constructor does its work correctly, but it repeats itself and scatters related facts. Panel1 and DetailsLabel are both created with new QLabel and then given setWordWrap(true). OKBtn and CancelBtn are both created as a QPushButton with a text and this as parent, and both get a connect from clicked to a QDialog slot at the very end of the constructor. The comment on CancelBtn even has to say that the button is connected to reject below, which shows that creation and connection are too far apart.

InstallMachineWindows has a different awkwardness. It registers three things: the presenter for machine problems, the factory for countdown views and the default Z offset prompt. The last one is a plain function name, ZOffsetPrompt, but the first two are lambdas, and the first carries the whole sequence of building, filling, translating and executing the dialog. A reader who only wants to know what gets installed has to read past all of that.

For the labels, I want a small file-local function that takes the parent and returns a label with word wrap already on. It covers exactly what the two labels share. Panel1 still gets its own frame shape and minimum height, and DetailsLabel still gets its text interaction flags. I leave setFrameShape(QFrame::Panel) alone although Panel1 and Panel2 both call it, because a function around that single call would say no more than the call itself.

For the buttons, a second function takes the text, the dialog and a pointer to a QDialog member function, creates the button and connects clicked to that member. QDialog::accept and QDialog::reject have the same signature, so one parameter type serves both. The line that creates OKBtn then states that it accepts, and the line that creates CancelBtn states that it rejects. The comment about Cancel loses the word "below", since the connection no longer comes later, but it keeps the point that matters: the hidden button is still connected. An alternative is to move the two connect calls up next to the buttons without a function. That fixes the distance but leaves two nearly identical pairs of statements, so I prefer the function.

The Details button is different, because it is a checkable QToolButton and does not close the dialog. Its connection stays where it is, under the comment about toggled. The lambda there takes a bool and passes it straight to DetailsClick, and connect accepts a member function pointer with that signature directly. DetailsClick is private in the header, but naming it inside a constructor of the same class is allowed, so the header needs no change. I do not connect toggled straight to Panel2's setVisible, because that would leave DetailsClick declared and defined with nothing using it.

The order in which the widgets are created has to stay as it is. The translator walks a window's widgets in creation order, and Qt derives the default tab order from it too. The new functions create each widget at the same point of the constructor as today: Panel1, Details, OKBtn, CancelBtn, Panel2, DetailsLabel. Parents are also unchanged, with DetailsLabel still a child of Panel2 and the buttons children of the dialog. OKBtn still becomes the default button before CancelBtn exists. The only shift is that the two clicked connections are made earlier than the toggled one, and this has no effect because they belong to different senders and nothing is clicked during construction.

For the installer, I turn the two lambdas into named file-local functions placed just before it. Neither lambda captures anything, so a plain function converts to the same std::function type. The countdown function returns std::unique_ptr<TDownCounterView>, the type that the factory is declared with, and the TDownCounterWindow from make_unique converts to it on return. The comments about the dialog living on the stack and about ownership of the window move with the code they describe. InstallMachineWindows is then three calls of the same shape.

Take a problem with the caption "M/C Limit Error", the message "Machine Error: Move Exceeds Limits" and the details "From  X0.000". At present the presenter lambda makes a TMachProbDlg, calls SetProblem, attaches the translator under the name "TMachProbDlg" and then calls exec. The named function performs the same four steps in the same order, so the translator still sees the texts of the problem and not an empty dialog.

Now take the user's answer. Under the present lines, a click on OKBtn runs accept, so exec returns QDialog::Accepted, and a click on CancelBtn raised from code runs reject, which gives QDialog::Rejected. Under the new lines each button is connected to the same slot on the same receiver, once each, so both results are the same. Calling Details->setChecked(true) still emits toggled with true, and DetailsClick receives true directly where the lambda used to pass it on.

A test should pin down the places where a slip would compile and go unnoticed. The most likely one is swapping accept and reject, so it is worth clicking both OKBtn and the hidden CancelBtn and checking the dialog's result. It should also check that wordWrap is true on Panel1 and DetailsLabel, and that toggling Details from code changes whether Panel2 is hidden. The signature of InstallMachineWindows does not change, so the application start-up and the existing tests that call it need no adjustment.

@@ -22,26 +22,42 @@
 
 namespace orv {
 
+namespace {
+
+// A label that wraps its text, as the message and the detail text both do.
+QLabel *MakeWrappedLabel(QWidget *Parent) {
+    auto *label = new QLabel(Parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of Dialog that closes it through Outcome: accept or reject.
+QPushButton *MakeClosingButton(const QString &Text, QDialog *Dialog, void (QDialog::*Outcome)()) {
+    auto *button = new QPushButton(Text, Dialog);
+    QObject::connect(button, &QPushButton::clicked, Dialog, Outcome);
+    return button;
+}
+
+} // namespace
+
 TMachProbDlg::TMachProbDlg(QWidget *Parent) : QDialog(Parent) {
     setWindowTitle("Machine Error");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(305, 212);
-    Panel1 = new QLabel(this);
-    Panel1->setWordWrap(true);
+    Panel1 = MakeWrappedLabel(this);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setMinimumHeight(60);
     Details = new QToolButton(this);
     Details->setText("Details >");
     Details->setCheckable(true);
-    OKBtn = new QPushButton("OK", this);
+    OKBtn = MakeClosingButton("OK", this, &QDialog::accept);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
-    // Cancel starts hidden but is still connected to reject below.
+    CancelBtn = MakeClosingButton("Cancel", this, &QDialog::reject);
+    // Cancel starts hidden but is still connected to reject.
     CancelBtn->hide();
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::Panel);
-    DetailsLabel = new QLabel(Panel2);
-    DetailsLabel->setWordWrap(true);
+    DetailsLabel = MakeWrappedLabel(Panel2);
     DetailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *detailsLayout = new QVBoxLayout(Panel2);
     detailsLayout->addWidget(DetailsLabel);
@@ -61,9 +77,7 @@
 
     // toggled passes the checked state, so Panel2 follows the button whether a click or code
     // changes it.
-    connect(Details, &QToolButton::toggled, this, [this](bool Down) { DetailsClick(Down); });
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Details, &QToolButton::toggled, this, &TMachProbDlg::DetailsClick);
 }
 
 void TMachProbDlg::SetProblem(const TMachineProblem &Problem) {
@@ -78,18 +92,27 @@
     Panel2->setVisible(Down);
 }
 
+namespace {
+
+// Each problem builds its own dialog on the stack, and exec blocks until the user closes it.
+void PresentProblem(const TMachineProblem &Problem) {
+    TMachProbDlg dialog;
+    dialog.SetProblem(Problem);
+    // In the user's language, texts of the problem as well.
+    AttachTranslator(&dialog, "TMachProbDlg");
+    dialog.exec();
+}
+
+// Each countdown that asks for a view gets a new window, owned through the returned unique_ptr.
+std::unique_ptr<TDownCounterView> MakeDownCounterView() {
+    return std::make_unique<TDownCounterWindow>();
+}
+
+} // namespace
+
 void InstallMachineWindows() {
-    // Each problem builds its own dialog on the stack, and exec blocks until the user closes it.
-    SetMachineProblemPresenter([](const TMachineProblem &Problem) {
-        TMachProbDlg dialog;
-        dialog.SetProblem(Problem);
-        // In the user's language, texts of the problem as well.
-        AttachTranslator(&dialog, "TMachProbDlg");
-        dialog.exec();
-    });
-    // Each countdown that asks for a view gets a new window, owned through the returned
-    // unique_ptr.
-    SetDownCounterViewFactory([] { return std::make_unique<TDownCounterWindow>(); });
+    SetMachineProblemPresenter(PresentProblem);
+    SetDownCounterViewFactory(MakeDownCounterView);
     SetDefaultZOffsetPrompt(ZOffsetPrompt);
 }
 
